The showcase import tests claim to cover a late reply to an earlier press, but nothing makes sure that the earlier request has reached the service before the next press replaces it. The test can therefore pass without any late reply existing. Make that test prove that the service holds the first request, and that its late answer changes neither the slots nor the snack bar. Cover the same situation when the newest press fails, when six slow requests are outstanding, and when the earlier request hangs. The test of each kind of reply should also confirm which ids reached the service.

The test ALateReplyToAnEarlierPressIsDropped calls fetch(kSlow) and then fetch(kGood) on the next line. Its purpose is that the first press is answered after the second one, and that this late answer is ignored. Between those two calls, nothing runs the event loop and nothing asks the service what it has received. The comment "answered after the next one" is therefore a hope and not something the test establishes.

I know of the program that a request of a kind replaces the running one of the same kind and owner: the earlier one is aborted and its callback never runs. A Qt network request normally needs the event loop to get onto the wire. The kSlow request is therefore probably aborted before a single byte leaves the process. In that case the service never starts a slow reply, and the test only shows that a single kGood request works.

The second half of the test has a related gap. It waits for settled(), which is true when requestsInFlight() is 0, and then checks the slots and the snack bar once. The slow branch holds its reply for 3000 ms, while the good reply comes straight away. If the aborted request no longer counts as in flight, the checks run long before the slow reply could have arrived, so they say nothing about what happens when it does.

Take the sequence kSlow, kGood under the present lines. Both presses are made, settled() holds as soon as the good reply is in, the slots equal realSlots(), and the test is over. Under the new lines the test goes on only after the service has recorded "800000002", so the handler is holding a real request when kGood is pressed. It then waits until the service has finished with the slow one, gives the event loop another 200 ms, and compares the slots and the snack bar a second time.

To do this, the server needs to report two facts it does not report now: which ids it was asked for, and how many slow replies it has finished holding back. The handler already records the key of each request under mutex_, so the id belongs beside it under the same lock. The slow count is a separate atomic, because it is raised outside that lock, after the delay. I raise it just before the content is set, so it means that the reply is about to go out.

That definition is why the extra 200 ms is needed. The counter changes a moment before the library writes the response, so a check made at that instant could still be too early. Waiting for something not to happen always needs some amount of time, and a short fixed spin after a definite event is far better than a blind sleep of more than 3000 ms. If the client has already closed the connection, the spin simply passes with nothing to deliver.

The way the test waits also matters. The service runs on its own threads, and a change to its counters posts nothing to the window's event loop. waitUntil may sleep until an event arrives, so a condition that depends only on the service could be noticed late. I therefore poll with testing::spin(10) against a deadline of 15 seconds. The event loop keeps running, which the request needs in order to be sent at all, and the condition is looked at again every few milliseconds.

I considered putting a plain testing::spin between the two presses instead. It would probably get the request out on an idle machine, but on a busy one the test would quietly fall back to proving nothing. Asking the service is the only check that fails loudly when the precondition is missing. Pressing and waiting go into one helper that compares the count for the id before and after the press, so it also works when the same id is pressed repeatedly.

With a dependable way to hold a request at the service, the neighbouring cases become cheap. The first is a newest press that fails. Here a late good reply is more tempting for the program to accept, because the slots are still empty. With kSlow held and kMissing pressed, the bar must read "Failed to get 404" and the slots must stay share::ShowcaseSlots(8), both at once and after the slow reply has gone out. I repeat this with kNotJson, because a failure found in the body is a different kind from a failure given by the status.

The second case is six held requests followed by a good one. The existing test with seven presses fires them in a burst with nothing between, which is worth keeping exactly as it is, since it covers quick presses. The new case differs in that the service has each of the six slow requests before the next press is made. All six late replies have to be accounted for before the slots are compared with realSlots().

The third case is an earlier request that hangs. Its danger is not a late reply but a late time limit: the limit of the replaced request could still run out and put "Failed to get (timed out)" over a successful import. I set requestTimeoutMs to 3000, hold kHangs, press kGood, and let the loop run for 3500 ms after it has settled. The first press's limit has passed by then, and the snack bar must still be empty.

EachKindOfReply has a smaller form of the same weakness. Its loop over server.keys() compares every key with kKey, but a loop over an empty list checks nothing. Comparing the recorded ids with the ids in the table makes that loop meaningful, because each id is recorded together with its key. For the five rows the list must be missing, broken, not JSON, good, missing, in that order and with no repeats. Each of those presses is awaited until it settles, so the order is well defined.

The slow branch currently sleeps for 3000 ms in one piece, whatever happens to the server. Now that slow requests really arrive there, a test that stops early on a failed assertion would probably have its teardown held up by that sleep. I split it into 150 steps of 20 ms that look at stopping_, in the same way as the hanging branch above it. The total delay stays at about 3000 ms, which the seven-press test depends on for its timing.

The cost is running time, since each late reply really has to be waited for: a little over 3 seconds per round, with two rounds in the failure case. I accept that, because a shorter delay would weaken the seven-press test. None of the new checks assumes that the replaced request is aborted and not merely ignored. They state what the player sees and what the service received, so they should hold for either way of dropping the earlier request.

@@ -11,8 +11,10 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,7 @@
                                                                          httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                uids_.push_back(req.matches[1].str());
                 keys_.push_back(req.get_param_value("key"));
             }
             const std::string uid = req.matches[1];
@@ -76,7 +79,9 @@
                     nlohmann::json{{"avatarInfoList", nlohmann::json::array()}, {"asked", req.target}}.dump(),
                     "application/json");
             } else if (uid == kSlow) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+                for (int i = 0; i < 150 && !stopping_; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++slowReplies_;
                 res.set_content(slowReply, "application/json");
             } else {
                 res.set_content(reply, "application/json");
@@ -92,6 +97,18 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The player ids asked for, in the order the requests came.
+    std::vector<std::string> uids() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uids_;
+    }
+    // How often an id has been asked for.
+    int asked(const std::string& uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(uids_.begin(), uids_.end(), uid));
+    }
+    // How many slow replies have had their delay and are on their way out.
+    int slowReplies() const { return slowReplies_; }
     std::vector<std::string> keys() {
         std::lock_guard<std::mutex> lock(mutex_);
         return keys_;
@@ -103,7 +120,9 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
+    std::vector<std::string> uids_;
     std::vector<std::string> keys_;
+    std::atomic<int> slowReplies_{0};
 };
 
 share::ShowcaseSlots realSlots() {
@@ -135,6 +154,33 @@
         return bar && bar->isVisible() ? bar->property("text").toString() : QString();
     }
     bool settled() { return application->services().requestsInFlight() == 0; }
+
+    // Until the condition holds of the service; whether it did in time. The
+    // service's threads wake no event loop here, so this looks again every few
+    // milliseconds.
+    bool waitForService(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            testing::spin(10);
+        }
+        return true;
+    }
+    // A press for an id the service is slow to answer; whether the service has
+    // the request in hand (a press right after another may replace a request
+    // that was never sent).
+    bool pressHeld(const char* uid) {
+        const int before = server.asked(uid);
+        fetch(uid);
+        return waitForService([&] { return server.asked(uid) > before; });
+    }
+    // Until the service has let go of so many slow replies, and a moment more
+    // for the last of them to come through.
+    bool waitSlowReplies(int count) {
+        if (!waitForService([&] { return server.slowReplies() >= count; })) return false;
+        testing::spin(200);
+        return true;
+    }
 
     ShowcaseServer server;
     std::vector<std::string> logs;
@@ -163,6 +209,10 @@
         EXPECT_EQ(state().showcasecharacters, c.filled ? realSlots() : share::ShowcaseSlots(8)) << c.uid;
         EXPECT_EQ(view::find(store().top(), "showcaseslot2") != nullptr, c.filled) << c.uid;
     }
+    // Each press came to the service once, in its turn.
+    std::vector<std::string> pressed;
+    for (const Case& c : cases) pressed.push_back(c.uid);
+    EXPECT_EQ(server.uids(), pressed);
     // The service got the key; the console never did.
     for (const std::string& k : server.keys()) EXPECT_EQ(k, kKey);
     for (const std::string& line : logs) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
@@ -185,11 +235,63 @@
 TEST_F(ShowcaseWindow, ALateReplyToAnEarlierPressIsDropped) {
     start();
     fire("importfromuid");
-    fetch(kSlow);  // answered after the next one
+    ASSERT_TRUE(pressHeld(kSlow));  // answered after the next one
     fetch(kGood);
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000));
     EXPECT_EQ(state().showcasecharacters, realSlots()) << "the newest press's reply stands";
     EXPECT_EQ(snack(), QString());
+    ASSERT_TRUE(waitSlowReplies(1));
+    EXPECT_EQ(state().showcasecharacters, realSlots()) << "the late reply took its place";
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(ShowcaseWindow, ALateReplyDoesNotCoverTheNewestPressesFailure) {
+    struct Case {
+        const char* uid;
+        const char* snack;
+    };
+    const Case cases[] = {
+        {kMissing, "Failed to get 404"},
+        {kNotJson, "Failed to get (the reply is not a JSON object)"},
+    };
+    start();
+    fire("importfromuid");
+    int late = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pressHeld(kSlow)) << c.uid;
+        fetch(c.uid);
+        ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000)) << c.uid;
+        EXPECT_EQ(snack(), QString::fromUtf8(c.snack)) << c.uid;
+        EXPECT_EQ(state().showcasecharacters, share::ShowcaseSlots(8)) << c.uid;
+        ASSERT_TRUE(waitSlowReplies(++late)) << c.uid;
+        EXPECT_EQ(snack(), QString::fromUtf8(c.snack)) << c.uid << ", after the late reply";
+        EXPECT_EQ(state().showcasecharacters, share::ShowcaseSlots(8)) << c.uid << ", after the late reply";
+    }
+}
+
+TEST_F(ShowcaseWindow, SixLateRepliesLeaveTheNewestOneStanding) {
+    start();
+    fire("importfromuid");
+    // Unlike a burst of presses, each of these is at the service before the next.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pressHeld(kSlow)) << i;
+    fetch(kGood);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000));
+    ASSERT_TRUE(waitSlowReplies(6));
+    EXPECT_EQ(state().showcasecharacters, realSlots());
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(ShowcaseWindow, AnEarlierPressThatHangsReportsNoTimeOutOverTheNewest) {
+    start();
+    application->services().requestTimeoutMs = 3000;
+    fire("importfromuid");
+    ASSERT_TRUE(pressHeld(kHangs));
+    fetch(kGood);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000));
+    EXPECT_EQ(state().showcasecharacters, realSlots());
+    testing::spin(3500);  // past the time limit of the first press
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(state().showcasecharacters, realSlots());
 }
 
 TEST_F(ShowcaseWindow, SevenQuickPressesAgainstASlowServiceEndInItsReply) {
